The body of a modal that is taller than its surface can't be scrolled from the keyboard: the modal itself answers only Escape, so someone without a wheel can't read a long text to its end. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the body of the front-most modal. Controls inside the modal that use these keys must keep priority, and nothing should scroll while a popup is open or an item is being used. A body that fits its surface should leave the keys unread for others.

The modal's body is an ImGui child window begun with `ImGuiWindowFlags_NoNav`, and the kit keeps ImGui's keyboard navigation off altogether. ImGui therefore never scrolls this child for a key press. The only key the modal consumes in its closing section is Escape, under `!popup_open && top_modal && spec.close_on_escape`. A Page Down that no control takes simply stays in the event list and has no effect on the body, however much of it is hidden.

Turning navigation on for this child would be the wrong cure. The kit has its own focus and its own ordered event list, and ImGui's navigation would bring a second focus with its own highlight and its own idea of Enter and Space. The modal already takes Escape from `context.events()`, so the scrolling keys belong in the same place and should use the same call, `consume_key_with` with `Modifiers::None`. Shift+Page Down and Ctrl+Home are then left alone.

The order within the pass matters most. Scrolling right after `body()` would be easy, because the child is then the current window, but footer controls are laid out later and would find their keys already gone. I therefore remember the child in `body_window` while it is current and scroll it just before the Escape check, when the contents have run. A slider or list that consumes Down for itself comes first, and the modal gets only what is left.

Some controls don't consume from the kit's list. An ImGui text field reads Home and End from ImGui's own key state, so the same press would move the caret and also scroll the body. Such a field is ImGui's active item while it is edited, so `ImGui::IsAnyItemActive()` is a sufficient guard for it. The same guard keeps the body still during a drag, including a drag of its scrollbar. Whether each kit control that answers arrow keys consumes them still has to be checked, but that is probably so, since the list exists for that purpose.

The other two conditions are the ones Escape already has: no popup was open when the pass began, and this modal is the front-most one. I give that pair the name `takes_keys` and use it for both, so the two decisions can't drift apart. The result for Escape is the same as before, because `close_on_escape` and the consuming call still follow in the same order. Scrolling doesn't depend on `close_on_escape`, since a modal that may not be closed by key can still have a long body.

The distances need a choice. Up and Down move by `kWheelStepPoints`, which is 50 points, so an arrow press travels as far as the kit says one wheel line does. A page is the visible height less 40 points, so that a line or two of the old view stays in sight. In a very low view that subtraction would leave almost nothing or go negative, so a page is never less than half the view: a 60-point view moves by 30 rather than 20.

Take a view of 453 points with 900 points of content, which gives a `ScrollMax.y` of 447. Under the present lines, one Page Down from the top leaves the scroll at 0 and the press unread. With the new lines the press is consumed and the target becomes 413. A second one asks for 826 and is limited to 447, which is the end. Three presses of Down from the top within one pass give 150, because every press of a key is counted instead of just the first.

When the body fits, `ScrollMax.y` is 0 and the helper returns before it reads any key, so whoever reads the list later still gets them. When the body overflows, the keys are consumed even if it already stands at the top or the end. That is deliberate: holding Page Down should not suddenly start to scroll something behind the modal once the body reaches its end. Presses of different keys within one pass are not replayed in order: Home and End set the starting point, then the steps are added, and the result is clamped once.

`ImGui::SetScrollY` stores a target that takes effect when the child is next begun. The shell sleeps until a repaint request or an event, so the helper asks for a repaint whenever the target differs from the current scroll. Without that, the text would move only with the next unrelated event. The measurement of the content height isn't disturbed, because the offset doesn't change within the current pass.

A test should drive a modal with a tall body until its layout has settled, then press Page Down and End and check that a body item has moved up in the following pass. It should also pin down that a short body leaves Page Down in the event list, that an open popup or an active item prevents scrolling, and that Escape still closes under the same conditions. A control in the footer that consumes Down is worth a case too, since it is the reason for scrolling so late in the pass.

@@ -2,7 +2,9 @@
 // display (the backdrop takes every pointer event beneath it) brought to the
 // front when it appears. The surface is centred from the size laid out in the
 // previous pass; the first pass of a modal never laid out is a sizing pass
-// drawn invisibly, followed by one more frame.
+// drawn invisibly, followed by one more frame. A body taller than its view
+// also scrolls by Up, Down, Page Up, Page Down, Home and End, as far as the
+// controls in the modal leave these keys unread.
 
 #include "kavri/components/modal.hpp"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "kavri/color_mix.hpp"
+#include "kavri/input_event.hpp"
 #include "kavri/menu/modal_surface.hpp"
 #include "kavri/surface_paint.hpp"
 #include "kavri/theme.hpp"
@@ -40,6 +43,44 @@
 // Only NaN is replaced. An infinity may pass, because the callers limit the result to the screen
 // area and then to a minimum.
 float finite_or(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// Points of the old view that stay visible after Page Up or Page Down.
+constexpr float kPageOverlap = 40.0f;
+
+// Scrolls the modal's body window by the unread presses of the scrolling keys. A body that fits
+// its view leaves the keys to others; one that overflows consumes them even at its ends, so that
+// nothing behind the modal starts to scroll there.
+void scroll_body_by_keys(KitContext& context, ImGuiWindow* body) {
+    const float limit = body->ScrollMax.y;
+    if (limit <= 0.0f) {
+        return;
+    }
+    const auto take_presses = [&](Key key) {
+        float count = 0.0f;
+        while (context.events().consume_key_with(key, Modifiers::None)) {
+            count += 1.0f;
+        }
+        return count;
+    };
+    const float view = body->InnerRect.GetHeight();
+    // In a view of 453 points a page is 413; in one of 60 it is 30, not 20.
+    const float page = std::max(view - kPageOverlap, view / 2.0f);
+    float target = body->Scroll.y;
+    if (take_presses(Key::Home) > 0.0f) {
+        target = 0.0f;
+    }
+    if (take_presses(Key::End) > 0.0f) {
+        target = limit;
+    }
+    target += (take_presses(Key::Down) - take_presses(Key::Up)) * kWheelStepPoints;
+    target += (take_presses(Key::PageDown) - take_presses(Key::PageUp)) * page;
+    target = std::clamp(target, 0.0f, limit);
+    if (target != body->Scroll.y) {
+        // ImGui applies the new offset when the child is begun in the next pass.
+        ImGui::SetScrollY(body, target);
+        context.request_repaint();
+    }
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
     const float max_height =
         spec.max_height ? std::max(std::min(finite_or(*spec.max_height, ah), ah), std::min(ah, 120.0f)) : ah;
     // Taken before the body runs, so a popup the body opens or closes in this pass doesn't change
-    // the Escape decision further down.
+    // which keys the modal takes further down.
     const bool popup_open = GImGui->OpenPopupStack.Size > 0;
     const float inner_width = std::max(width - 40.0f, 40.0f);
     const KitId footer_id = spec.id.with("footer-height");
@@ -93,6 +134,8 @@
     const ImVec2 incoming_spacing = ImGui::GetStyle().ItemSpacing;
     begin_modal_window(spec.id, screen, appearing);
     const bool top_modal = is_top_modal_window();
+    // An open popup or a modal above has the first claim on the keyboard.
+    const bool takes_keys = !popup_open && top_modal;
     ImDrawList* list = ImGui::GetWindowDrawList();
     const Painter painter = Painter::for_current_window();
     ImDrawListSplitter layers;
@@ -121,6 +164,7 @@
         std::max(max_height - band.rect.height() - (footer != nullptr ? 30.0f : 36.0f) - footer_height - 3.0f, 0.0f);
     show_divider_strip(width, divider);
 
+    ImGuiWindow* body_window = nullptr;  // the scrolled child, for the scrolling keys further down
     const KitId body_id = spec.id.with("modal-body");
     const std::optional<ModalBodyExtent> extent = read_ui_state<ModalBodyExtent>(context, body_id);
     const float content = extent ? extent->content_height : budget;
@@ -133,7 +177,8 @@
         ImGui::BeginChild(body_id.imgui_id(), {inner_width, std::max(std::min(content, budget), 1.0f)}, false,
                           ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav);
         body();
-        const ImGuiWindow* child = ImGui::GetCurrentWindowRead();
+        body_window = ImGui::GetCurrentWindowRead();
+        const ImGuiWindow* child = body_window;
         // Both positions move with the scroll, so their difference is the full content height
         // wherever the body is scrolled. It must be read before EndChild, while the child is still
         // the current window.
@@ -189,10 +234,14 @@
     layers.Merge(list);
     paint_surface_edge(painter, surface, 12, palette, enter.surface);
 
+    // After the body and the footer, so their controls read the keys first. A text field being
+    // edited is ImGui's active item and reads Home and End without consuming them here.
+    if (takes_keys && body_window != nullptr && !ImGui::IsAnyItemActive()) {
+        scroll_body_by_keys(context, body_window);
+    }
     // The key is consumed in the last condition, so a modal that may not close leaves Escape for
     // others to read.
-    if (!popup_open && top_modal && spec.close_on_escape &&
-        context.events().consume_key_with(Key::Escape, Modifiers::None)) {
+    if (takes_keys && spec.close_on_escape && context.events().consume_key_with(Key::Escape, Modifiers::None)) {
         closed = true;
     }
     if (!sizing) {
